The tests that start and stop the shared tables look at only a few of them. After a second start only the sine table and the zero block are checked for having moved. After a restart two entries stand for all values. The ensemble test mostly follows the sine table, and the test without the platform library checks two pointers. A start or stop that mishandles another table would pass. These tests should cover every shared table: its place while it must stay, its null pointer when nothing is built, and every word after a rebuild. A failure should name the table and the moment. All present checks must remain.

The tests about the life of the shared tables make claims about all of them, but most of their checks read only one or two. In the test of a second start, the lines keep `SineTable` and `SharedZeroBlock` in two local variables, call `InitAudioTables` again and compare just those two pointers. The comment above that call speaks of the tables the audio thread may be reading, and the other seven pointers are read by the same kind of code.

The restart part of that test has the same weakness with values. Its comment promises the same values, but the checks are `Exp2Table[2400]` against 1048576.75 and `SineTable[64]` against 1. These are two words out of 11899 across the nine tables. Neither curve table, neither slope table, neither pair table and not the zero block is looked at after the tables are built for the second time.

The ensemble test holds only the sine pointer while an ensemble lives, looks at `SharedTablesExist` and the zero block after the last exit, and reads one sine entry from the tables of the new ensemble. The test without the platform library looks at `SineTable` and `SharedZeroBlock` after the refused start. The header promises that every pointer stays null in that case, so a partial build that left `CurveTableB` set would contradict the header and still pass.

Only one place checks all nine pointers today: the loop over a braced list after the stop in the once-only test. I could copy that list into the other tests, but it holds pointer values without names or sizes. It can therefore say that some table is not null, but not which one, and it cannot be used to compare contents. Several copies would also have to be kept in step whenever a table is added.

I prefer one description of the tables, `kSharedTables`, with a row for each pointer. A row holds the name, the address of the pointer, the index of the first word, the number of words and the fixture file where there is one. Storing the address of the pointer matters, because the pointers change at every start and stop, and each check has to read the current value. The existing `Case` rows of the fixture comparison already work that way.

Those `Case` rows are a second partial list of the same tables, so the fixture comparison should use the common one. Six rows carry a file name. The two pair tables and the zero block carry null and are skipped there, so the comparison still covers the same six files with the same sizes. The size check, the `memcmp` shortcut and the message for each entry remain as they are.

The exponential pair table needs care. Its pointer leads to entry 0, while a pair of zeros stands before it at -2 and -1. With a first index of -2 and `kExp2PairTableSize`, which is 4804 words, the last index read is 4801, the slope beside entry 2400. Starting at 0 with the same count would read two words past the end, and leaving the zero pair out would miss the words that lookups below the table depend on.

To compare two moments I take a `TablesImage`: the nine pointers and the bits of all words. Copying is necessary for the restart, because the first tables are freed before the second ones exist. Comparing bits through `FloatBits` follows the style of the file, and it also separates 0.0 from -0.0, which a float comparison would not do.

Place and content stay two separate checks, because they belong to different situations. After a second start without a stop, and after an exit while an ensemble still lives, both must hold. After a real stop and start the new tables may stand anywhere, so only the words are compared there. Demanding different addresses would be wrong as well, since the heap is free to return the same ones.

Take a restart that gives `CurveTableA[12]` a different value from the first build. Under the present lines `Exp2Table[2400]` is still 1048576.75 and `SineTable[64]` is still 1, so the test passes. Under the new lines the image of the first build differs from the current one in that word, and the failure carries the trace "CurveTableA after the restart" and "word 12". Likewise, if a refused start leaves `CurveTableB` set, the present lines see two null pointers and pass, while the new ones report `CurveTableB` by name.

Shared helpers have one cost: a failure reports the line inside the helper and not the line of the test. The once-only test asks for the absence of tables twice, after the first stop and after the second, and the two would look alike in the output. Each helper therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. A comparison of contents must also not pass because both images are empty, so `ExpectSameWords` first asserts that both hold the full number of words of the row.

The state of the block pool belongs to the same checks. `ExpectNoTables` includes the uninitialised pool and its zero total of bytes, which the once-only test already demands after a stop. After a refused start the total should be zero too, because the pool probably fails at its lock before it takes any memory. I leave the count of used blocks out of the helpers and ask for 1 only where no ensemble exists, since an ensemble might take blocks of its own.

In the test without the platform library, I build the tables and take the image while the library still runs, then free them before the library stops, because the pool's lock comes from that library. The start is then refused twice, so that a first failure which leaves something half set up cannot change the second answer unnoticed. Once the library runs again, the start must give the same words as before. The skip for a library that another test started stays in front of all this.

The tests should pin down exactly this: nine live pointers after a start, unmoved and unchanged tables while they must stay, nine null pointers after a stop or a refused start, and identical words after each rebuild. The two known values after the restart stay beside the comparison, because they are absolute. Comparing two builds only shows that they agree, so a mistake common to both would pass there, and the fixture comparison remains the judge of the values themselves.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,33 +64,99 @@
     return bits;
 }
 
+// One table of SharedTables.h: the pointer its readers go through and the words behind it.
+struct SharedTable {
+    const char* name;
+    const float* const* table;
+    int first; // index of the first word; -2 where a pair of zeros stands before entry 0
+    int words;
+    const char* file; // the table as make_shared_tables.py writes it; null when it writes none
+};
+
+// Every table pointer that InitAudioTables sets and ExitSharedTables clears.
+const SharedTable kSharedTables[] = {
+    {"SineTable", &SineTable, 0, kSineTableSize, "sine.bin"},
+    {"SineSlopeTable", &SineSlopeTable, 0, kSineTableSize, "sine_slope.bin"},
+    {"SinePairTable", &SinePairTable, 0, kSinePairTableSize, nullptr},
+    {"Exp2Table", &Exp2Table, 0, kPitchRatioTableSize, "pitch_ratio.bin"},
+    {"Exp2SlopeTable", &Exp2SlopeTable, 0, kPitchRatioSlopeTableSize, "pitch_ratio_slope.bin"},
+    {"Exp2PairTable", &Exp2PairTable, -2, kExp2PairTableSize, nullptr},
+    {"CurveTableA", &CurveTableA, 0, kCurveTableSize, "curve_a.bin"},
+    {"CurveTableB", &CurveTableB, 0, kCurveTableSize, "curve_b.bin"},
+    {"SharedZeroBlock", &SharedZeroBlock, 0, kSharedZeroBlockWords, nullptr},
+};
+
+// The tables at one moment, in the order of kSharedTables: where each one stands and its bits.
+struct TablesImage {
+    std::vector<const float*> places;
+    std::vector<std::vector<std::uint32_t>> words;
+};
+
+TablesImage ImageOfTables() {
+    TablesImage image;
+    for (const SharedTable& t : kSharedTables) {
+        const float* table = *t.table;
+        image.places.push_back(table);
+        std::vector<std::uint32_t>& words = image.words.emplace_back();
+        if (table == nullptr) continue;
+        for (int i = t.first; i < t.first + t.words; ++i) words.push_back(FloatBits(table[i]));
+    }
+    return image;
+}
+
+// The checks below name the moment they are made at, since several tests share them.
+void ExpectTablesExist(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SharedTablesExist());
+    EXPECT_TRUE(SharedBlockPool.isInitialised());
+    for (const SharedTable& t : kSharedTables) EXPECT_NE(*t.table, nullptr) << t.name;
+}
+
+// No table, and no memory left in the block pool.
+void ExpectNoTables(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SharedTablesExist());
+    for (const SharedTable& t : kSharedTables) EXPECT_EQ(*t.table, nullptr) << t.name;
+    EXPECT_FALSE(SharedBlockPool.isInitialised());
+    EXPECT_EQ(SharedBlockPool.totalBytes(), 0u);
+}
+
+// Every table stands where it stood in the image.
+void ExpectSamePlaces(const TablesImage& before, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k < std::size(kSharedTables); ++k)
+        EXPECT_EQ(*kSharedTables[k].table, before.places[k]) << kSharedTables[k].name;
+}
+
+// Every word of every table has the bits it had in the image, wherever the table stands now.
+void ExpectSameWords(const TablesImage& before, const char* when) {
+    const TablesImage now = ImageOfTables();
+    for (std::size_t k = 0; k < std::size(kSharedTables); ++k) {
+        const SharedTable& t = kSharedTables[k];
+        SCOPED_TRACE(std::string(t.name) + " " + when);
+        const std::size_t count = static_cast<std::size_t>(t.words);
+        ASSERT_EQ(before.words[k].size(), count);
+        ASSERT_EQ(now.words[k].size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(now.words[k][i], before.words[k][i]) << "word " << t.first + static_cast<int>(i);
+    }
+}
+
 TEST_F(SharedTablesTest, TablesEqualTheIndependentModelBitForBit) {
     const std::string folder = FixtureFolder();
     ASSERT_FALSE(folder.empty()) << "TESSORN_TABLE_FIXTURES is not set: run the tests through ctest, which "
                                     "writes the files with src/mod/testdata/make_shared_tables.py first";
     ASSERT_TRUE(InitAudioTables());
 
-    struct Case {
-        const char* file;
-        const float* const* table;
-        int entries;
-    };
-    const Case cases[] = {
-        {"sine.bin", &SineTable, kSineTableSize},
-        {"sine_slope.bin", &SineSlopeTable, kSineTableSize},
-        {"pitch_ratio.bin", &Exp2Table, kPitchRatioTableSize},
-        {"pitch_ratio_slope.bin", &Exp2SlopeTable, kPitchRatioSlopeTableSize},
-        {"curve_a.bin", &CurveTableA, kCurveTableSize},
-        {"curve_b.bin", &CurveTableB, kCurveTableSize},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<unsigned char> expected = ReadFile(folder + "/" + c.file);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.entries) * 4);
-        const float* table = *c.table;
+    for (const SharedTable& t : kSharedTables) {
+        if (t.file == nullptr) continue;
+        SCOPED_TRACE(t.file);
+        const std::vector<unsigned char> expected = ReadFile(folder + "/" + t.file);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(t.words) * 4);
+        const float* table = *t.table;
         ASSERT_NE(table, nullptr);
         if (std::memcmp(expected.data(), table, expected.size()) == 0) continue;
-        for (int i = 0; i < c.entries; ++i) {
+        for (int i = 0; i < t.words; ++i) {
             float want;
             std::memcpy(&want, expected.data() + 4 * i, 4);
             EXPECT_EQ(FloatBits(table[i]), FloatBits(want))
@@ -219,63 +286,68 @@
 
 TEST_F(SharedTablesTest, InitIsOnceAndExitReleasesEverything) {
     ASSERT_TRUE(InitAudioTables());
-    const float* sine = SineTable;
-    const float* zero = SharedZeroBlock;
-    // A second start leaves the tables the audio thread may be reading where they are.
-    ASSERT_TRUE(InitAudioTables());
-    EXPECT_EQ(SineTable, sine);
-    EXPECT_EQ(SharedZeroBlock, zero);
+    ExpectTablesExist("after the first start");
+    const TablesImage built = ImageOfTables();
+    // A second start leaves the tables the audio thread may be reading where and as they are.
+    ASSERT_TRUE(InitAudioTables());
+    ExpectSamePlaces(built, "after the second start");
+    ExpectSameWords(built, "after the second start");
     EXPECT_EQ(SharedBlockPool.usedBlocks(), 1);
 
     ExitSharedTables();
-    EXPECT_FALSE(SharedTablesExist());
-    for (const float* table : {SineTable, SineSlopeTable, SinePairTable, Exp2Table, Exp2SlopeTable,
-                               Exp2PairTable, CurveTableA, CurveTableB, SharedZeroBlock}) {
-        EXPECT_EQ(table, nullptr);
-    }
-    EXPECT_FALSE(SharedBlockPool.isInitialised());
-    EXPECT_EQ(SharedBlockPool.totalBytes(), 0u);
+    ExpectNoTables("after the stop");
     ExitSharedTables(); // a second stop does nothing
+    ExpectNoTables("after the second stop");
 
     // Built again after a stop, with the same values.
     ASSERT_TRUE(InitAudioTables());
+    ExpectTablesExist("after the restart");
     EXPECT_EQ(Exp2Table[2400], 1048576.75f);
     EXPECT_EQ(SineTable[64], 1.0f);
+    ExpectSameWords(built, "after the restart");
+    EXPECT_EQ(SharedBlockPool.usedBlocks(), 1);
 }
 
 // The ensemble's start and exit hooks over the tables: an exit while an ensemble still exists
 // leaves them to its routines; a new ensemble builds them again.
 TEST_F(SharedTablesTest, TheEnsembleFreesTheTablesOnlyWhenNoEnsembleIsLeft) {
     ASSERT_TRUE(TEnsemble::InitStatics());
-    const float* sine = SineTable;
-    ASSERT_NE(sine, nullptr);
+    ExpectTablesExist("after the start hook");
+    const TablesImage built = ImageOfTables();
     {
         TEnsemble ensemble;
-        EXPECT_EQ(SineTable, sine);
+        ExpectSamePlaces(built, "with an ensemble");
         TEnsemble::ExitStatics();
-        EXPECT_TRUE(SharedTablesExist());
-        EXPECT_EQ(SineTable, sine);
+        ExpectTablesExist("after an exit with an ensemble left");
+        ExpectSamePlaces(built, "after an exit with an ensemble left");
+        ExpectSameWords(built, "after an exit with an ensemble left");
     }
     TEnsemble::ExitStatics();
-    EXPECT_FALSE(SharedTablesExist());
-    EXPECT_EQ(SharedZeroBlock, nullptr);
+    ExpectNoTables("after an exit with no ensemble left");
     {
         TEnsemble ensemble;
-        EXPECT_TRUE(SharedTablesExist());
+        ExpectTablesExist("with a new ensemble");
         EXPECT_EQ(SineTable[64], 1.0f);
+        ExpectSameWords(built, "with a new ensemble");
     }
 }
 
 TEST_F(SharedTablesTest, WithoutThePlatformLibraryNothingIsBuilt) {
     if (!startedLibrary_) GTEST_SKIP() << "the platform library was started by another test";
+    ASSERT_TRUE(InitAudioTables());
+    ExpectTablesExist("before the library stops");
+    const TablesImage built = ImageOfTables();
+    ExitSharedTables(); // the pool's lock goes before the library does
     QX::GP::exit();
     EXPECT_FALSE(InitAudioTables());
-    EXPECT_FALSE(SharedTablesExist());
-    EXPECT_EQ(SineTable, nullptr);
-    EXPECT_EQ(SharedZeroBlock, nullptr);
-    EXPECT_FALSE(SharedBlockPool.isInitialised());
+    ExpectNoTables("after a refused start");
+    // The first refusal leaves nothing behind that a second one would trip over.
+    EXPECT_FALSE(InitAudioTables());
+    ExpectNoTables("after a second refused start");
     ASSERT_TRUE(QX::GP::init(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild));
-    EXPECT_TRUE(InitAudioTables());
+    ASSERT_TRUE(InitAudioTables());
+    ExpectTablesExist("with the library started again");
+    ExpectSameWords(built, "with the library started again");
 }
 
 } // namespace
